The display thread tests judge the status bar mostly by its final state. A brief blanking between two signals, a panel written outside the main thread, or a write to a third panel could pass unnoticed. Several promises of the display thread also need cases of their own: signals in direct succession, a signal that arrives early in a quiet slice or behind a queued quiet slice, send and receive events that are set, a null status bar, and deletion while a quiet slice is queued. Cover these and keep the existing checks, so that indicator regressions are caught.

The weak point is what RecordingStatusBar remembers. At present it holds the current text of each panel, the time of the last change per panel, the times of writes to panel 0, and an int that counts the writes. None of these says in which order the texts came, so a test can only ask what the bar shows now and when it last changed.

A concrete example shows the loss. Suppose panel 0 starts blank and receives "Snd", "", "Snd", "" in that order. Afterwards texts[0] is "", writtenAt has four entries and writes has grown by four. The sequence "Snd", "Snd", "", "" leaves the same text, the same number of entries and the same count. The first sequence flickers and the second does not, yet the present fields cannot tell them apart except by chance through timing.

I therefore turn writes into a log with one entry per SetPanelText call: the panel, the text, the time, and whether the text differed from what the panel showed before. Changes(panel) then returns the texts that really changed the panel. For the two sequences above it gives {"Snd", "", "Snd", ""} and {"Snd", ""}, so one comparison separates them. WriteTimes(panel) takes over the job of writtenAt, and changedAt stays because the timing checks read it directly.

I considered adding another counter for blankings, but that answers one question, and the next test would need another field. A log answers them all and lets me drop writtenAt. I also considered comparing the raw log with an expected list. That would tie the tests to how often a panel is rewritten with the same text and to the order of the two panels, neither of which the tests need to fix. Comparing the changes per panel avoids both.

The interface says that the display controls are used in the main thread only, and that the indicator has two panels. The fake is the natural place to check both. It remembers the thread that created it, which is the test thread in every case here, and expects each write to come from that thread and to go to panel 0 or 1. The at() calls still throw for a panel outside 0 to 2, so panel 2 is the one that slips through today. Doing this inside SetPanelText rather than at the end of a test means that it also holds for a bar that is replaced between rounds.

The first new case concerns signals in direct succession. The handler sets newData again during its first four calls, so each of the next four waits finds the event already set and no quiet slice lies between the passes. The panels must be blank at the first call and show "Snd" and "Rcv" at every later one. Once they are finally blank, panel 0 must have changed exactly twice. Setting the event inside the handler is better than signalling from a timed worker, because a stalled host could stretch a 50 ms pause past the slice and cause a legitimate blanking.

The same case also checks where the last slice starts. The blanking must come at least 180 ms after the fifth call. This is the margin the quiet-slice test already uses for a 200 ms slice, and it follows because the thread waits for the handler before it starts its next wait.

The second case asks whether a signal ends the wait early. A loop that slept for the slice and then looked at the event would still show the indicators and would probably pass the existing checks. I wait for blank panels, which means a new slice has just begun, set the event, and measure the time until the handler runs. If the loop slept through, the delay would be close to 200 ms; a loop that waits on the event reacts almost at once. I take the median of five rounds and require it to be below half a slice, so a single stall does not fail the test.

The third case covers a busy main thread. With nothing served, the thread reaches the end of its quiet slice and queues the call that blanks the panels. A signal set at that moment must not be lost. When the queue is served, the first write is blank and the next pass calls the handler and shows the indicators. The event is manual-reset, so it should still be set when the loop waits again.

The send and receive events are held by the thread but, according to its interface, never waited on. A case that sets both before the start and lets three quiet slices pass should see no handler call, no change of either panel, and both events still set. A following newData signal must then lead to exactly one call, which shows that the thread was running all along.

The constructor also accepts a null status bar, but Start always passes &status. I split it so that StartOn takes the bar and Start forwards &status, which leaves the existing callers as they are. A default argument does not work here, because it cannot refer to the non-static member status. The null case handles one signal, serves calls for three slices so that the idle path also runs without a bar, and handles a second signal. It needs a way to serve calls for a fixed time, which is RunUntil with a condition that never holds.

For deletion, the existing case covers a queued call that came from a signal. The quiet-slice counterpart is not the same situation, because its call would blank the panels instead of running the handler. I start with both panels showing text, wait for the queued call, delete the thread under the Watchdog, and then run the dropped call. It must count as one processed call, and the panels must still show their text with an empty log. The polling loop that waits for a queued call is now needed three times, so it moves into the fixture; each test still asserts that exactly one call is pending.

Existing checks must keep their strength. The gaps between writes to panel 0 must still each reach 200 ms and their median must stay below 215 ms; only the source of the times changes. The check that deletion leaves no writes becomes a check that the log is empty, and the wait for two writes uses the size of the log. The quiet-slice case also gains the statement that each panel changes only once over all its slices, and the signal case gains the full sequence of changes for both panels, with and without a handler.

What remains uncertain is small. I rely on the documented behaviour of the display thread and the dispatcher, not on the order in which "Snd" and "Rcv" are written, so no check depends on that order. The new cases probably add about two to three seconds in total, since most of them wait for a few 200 ms slices, and I find that acceptable next to the ten slices the quiet-slice case already waits for.

@@ -1,10 +1,11 @@
 /*
- * Tests the display thread against a fake status bar that records each panel's text and when it
+ * Tests the display thread against a fake status bar that logs every panel write and when a text
  * changed, with a loop dispatcher standing in for the main thread. Start stamps the start time and
  * builds the thread from the three events, the handler, the status bar and the dispatcher, and
  * PumpUntil then serves the dispatcher's queued calls on the test thread until a condition holds.
  * The tests check the slice timing of the indicators, when and where the handler runs, how signals
- * fold into passes, error display, and how deletion behaves while waiting, queued or running. The
+ * fold into passes, which events count as signals, a null status bar, error display, and how
+ * deletion behaves while waiting, queued or running. The
  * thread member is declared last, so it is destroyed before the events, status bar and dispatcher
  * it uses.
  */
@@ -31,16 +32,40 @@
 
 namespace {
 
-// Keeps each panel's text and when it last changed.
+// Keeps each panel's text, when it last changed, and a log of every write.
 struct RecordingStatusBar : TStatusBar {
+  struct Write {
+    int panel;
+    std::string text;
+    Clock::time_point at;
+    bool changed;  // the text differed from what the panel showed before
+  };
+
   // changedAt is stamped only when the text differs, so rewriting the same text keeps the old
-  // time, while writtenAt logs every write to panel 0, which lets tests measure slice spacing even
-  // while the panel stays blank; at() throws for a panel outside 0 to 2.
+  // time, while writes logs every call, which lets tests measure slice spacing even while a panel
+  // stays blank; at() throws for a panel outside 0 to 2.
   void SetPanelText(int panel, const std::string& text) override {
-    if (texts.at(panel) != text) changedAt.at(panel) = Clock::now();
-    if (panel == 0) writtenAt.push_back(Clock::now());
+    EXPECT_TRUE(std::this_thread::get_id() == owner) << "written outside the main thread";
+    EXPECT_TRUE(panel == 0 || panel == 1) << "not an indicator panel: " << panel;
+    const Clock::time_point now = Clock::now();
+    const bool changed = texts.at(panel) != text;
+    if (changed) changedAt.at(panel) = now;
     texts.at(panel) = text;
-    ++writes;
+    writes.push_back({panel, text, now, changed});
+  }
+  // The times of all writes to the panel, those that repeat its text included.
+  std::vector<Clock::time_point> WriteTimes(int panel) const {
+    std::vector<Clock::time_point> times;
+    for (const Write& write : writes)
+      if (write.panel == panel) times.push_back(write.at);
+    return times;
+  }
+  // The texts the panel went through, without the writes that repeated its text.
+  std::vector<std::string> Changes(int panel) const {
+    std::vector<std::string> changes;
+    for (const Write& write : writes)
+      if (write.panel == panel && write.changed) changes.push_back(write.text);
+    return changes;
   }
   // Only panels 0 and 1 are compared; panel 2 is ignored.
   bool Shows(const char* snd, const char* rcv) const { return texts[0] == snd && texts[1] == rcv; }
@@ -48,8 +73,9 @@
   std::array<std::string, 3> texts;
   // Value-initialised to the clock's epoch, so a panel that never changed reads as long ago.
   std::array<Clock::time_point, 3> changedAt{};
-  std::vector<Clock::time_point> writtenAt;  // of panel 0
-  int writes = 0;
+  std::vector<Write> writes;  // in the order of the calls
+  // The tests create the bar in the thread that serves the dispatcher.
+  std::thread::id owner = std::this_thread::get_id();
 };
 
 // Aborts the program when a step that must return does not: a deadlock would otherwise hang the
@@ -99,14 +125,25 @@
     // Error messages are collected in shown instead of being displayed.
     dispatcher.SetErrorDisplay([this](const std::string& message) { shown.push_back(message); });
   }
-  void Start(TDisplayThread::TNotifyEvent handler) {
+  void Start(TDisplayThread::TNotifyEvent handler) { StartOn(&status, std::move(handler)); }
+  // As Start, but with the given status bar, which may be null.
+  void StartOn(TStatusBar* bar, TDisplayThread::TNotifyEvent handler) {
     started = Clock::now();
     thread = std::make_unique<TDisplayThread>(newData, sendEvent, receiveEvent, std::move(handler),
-                                              &status, dispatcher);
+                                              bar, dispatcher);
   }
   // Returns true once done holds; with a false result the tests stop at their ASSERT.
   bool PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs = 3000) {
     return dispatcher.RunUntil(done, timeoutMs);
+  }
+  // Serves queued calls for the whole time given.
+  void PumpFor(uint32_t ms) {
+    dispatcher.RunUntil([] { return false; }, ms);
+  }
+  // Serves nothing and waits up to about 3 s for the thread to queue a call.
+  void WaitForQueuedCall() {
+    for (int i = 0; i < 3000 && dispatcher.PendingCount() == 0; ++i)
+      std::this_thread::sleep_for(1ms);
   }
 
   plat::LoopDispatcher dispatcher;
@@ -127,10 +164,14 @@
   EXPECT_GE(status.changedAt[0] - started, 180ms);
   EXPECT_LT(status.changedAt[0] - started, 1500ms);
   // Each quiet slice writes the panels again, one slice after the last time.
-  ASSERT_TRUE(PumpUntil([&] { return status.writtenAt.size() >= 10; }));
+  ASSERT_TRUE(PumpUntil([&] { return status.WriteTimes(0).size() >= 10; }));
+  // The later slices only repeat the blank text.
+  EXPECT_EQ(status.Changes(0), (std::vector<std::string>{""}));
+  EXPECT_EQ(status.Changes(1), (std::vector<std::string>{""}));
+  const std::vector<Clock::time_point> writtenAt = status.WriteTimes(0);
   std::vector<double> sliceMs;
-  for (size_t i = 1; i < status.writtenAt.size(); ++i) {
-    sliceMs.push_back(timing::MsOf(status.writtenAt[i] - status.writtenAt[i - 1]));
+  for (size_t i = 1; i < writtenAt.size(); ++i) {
+    sliceMs.push_back(timing::MsOf(writtenAt[i] - writtenAt[i - 1]));
     EXPECT_GE(sliceMs.back(), 200) << i;
   }
   // The median, not each gap, is bounded above, so a few late wake-ups on a busy host do not fail
@@ -169,6 +210,9 @@
     EXPECT_GE(status.changedAt[0] - shownAt, 150ms);
     EXPECT_LT(status.changedAt[0] - shownAt, 1500ms);
     EXPECT_EQ(calls, withHandler ? 1 : 0);
+    // Shown once and blanked once, with no flicker in between.
+    EXPECT_EQ(status.Changes(0), (std::vector<std::string>{"Snd", ""}));
+    EXPECT_EQ(status.Changes(1), (std::vector<std::string>{"Rcv", ""}));
     if (withHandler) {
       EXPECT_EQ(sender, thread.get());
       EXPECT_FALSE(eventSetInHandler) << "the event must be reset before the handler runs";
@@ -177,6 +221,85 @@
     // Destroys this round's thread before the next round builds a new one on the same events.
     thread.reset();
   }
+}
+
+TEST_F(DisplayThreadTest, BackToBackSignalsKeepTheIndicatorsShown) {
+  constexpr int kPasses = 5;
+  int calls = 0;
+  Clock::time_point lastCall;
+  newData.Set();
+  Start([&](TDisplayThread&) {
+    // Only the first pass finds blank panels; the later ones find the indicators still shown.
+    EXPECT_EQ(status.Shows("Snd", "Rcv"), calls > 0) << "after " << calls << " passes";
+    lastCall = Clock::now();
+    // Signalling from here leaves no quiet slice between two passes, however slow the host is.
+    if (++calls < kPasses) newData.Set();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return calls == kPasses && status.Shows("", ""); }));
+  EXPECT_EQ(status.Changes(0), (std::vector<std::string>{"Snd", ""}));
+  EXPECT_EQ(status.Changes(1), (std::vector<std::string>{"Rcv", ""}));
+  // The quiet slice counts from the last pass, not from the first.
+  EXPECT_GE(status.changedAt[0] - lastCall, 180ms);
+}
+
+TEST_F(DisplayThreadTest, SignalIsHandledBeforeTheSliceEnds) {
+  status.texts = {"Snd", "Rcv", ""};
+  Clock::time_point handledAt;
+  Start([&](TDisplayThread&) { handledAt = Clock::now(); });
+  std::vector<double> delayMs;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // The panels have just gone blank, so a new slice is only beginning.
+    ASSERT_TRUE(PumpUntil([&] { return status.Shows("", ""); }));
+    const Clock::time_point signaledAt = Clock::now();
+    newData.Set();
+    ASSERT_TRUE(PumpUntil([&] { return status.Shows("Snd", "Rcv"); }));
+    delayMs.push_back(timing::MsOf(handledAt - signaledAt));
+  }
+  // A loop that slept through the slice would take nearly all of it.
+  EXPECT_LT(timing::Median(delayMs), TDisplayThread::kSliceMs / 2);
+}
+
+TEST_F(DisplayThreadTest, SignalBehindAQueuedQuietSliceIsHandled) {
+  int calls = 0;
+  Start([&](TDisplayThread&) { ++calls; });
+  // The main thread is busy: the quiet slice's call stays queued when the signal comes.
+  WaitForQueuedCall();
+  ASSERT_EQ(dispatcher.PendingCount(), 1);
+  newData.Set();
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1 && status.Shows("Snd", "Rcv"); }));
+  EXPECT_EQ(status.writes.front().text, "") << "the quiet slice was queued first";
+  EXPECT_EQ(status.Changes(0), (std::vector<std::string>{"Snd"}));
+}
+
+TEST_F(DisplayThreadTest, SendAndReceiveEventsAreNotSignals) {
+  int calls = 0;
+  sendEvent.Set();
+  receiveEvent.Set();
+  Start([&](TDisplayThread&) { ++calls; });
+  ASSERT_TRUE(PumpUntil([&] { return status.WriteTimes(0).size() >= 3; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(status.Changes(0).empty());
+  EXPECT_TRUE(status.Changes(1).empty());
+  newData.Set();
+  ASSERT_TRUE(PumpUntil([&] { return status.Shows("Snd", "Rcv"); }));
+  EXPECT_EQ(calls, 1);
+  // The thread leaves both events as it found them.
+  EXPECT_TRUE(sendEvent.IsSet());
+  EXPECT_TRUE(receiveEvent.IsSet());
+}
+
+TEST_F(DisplayThreadTest, HandlerRunsWithoutAStatusBar) {
+  int calls = 0;
+  newData.Set();
+  StartOn(nullptr, [&](TDisplayThread&) { ++calls; });
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  // Quiet slices pass without a bar to blank, and the thread still takes the next signal.
+  PumpFor(3 * TDisplayThread::kSliceMs);
+  EXPECT_EQ(calls, 1);
+  newData.Set();
+  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DisplayThreadTest, ResultQueuedWhileTheHandlerRunsGetsOneMorePass) {
@@ -253,7 +376,7 @@
   Start(nullptr);
   // Two writes mean the first quiet slice has been written, so the thread is waiting for its next
   // slice.
-  ASSERT_TRUE(PumpUntil([&] { return status.writes >= 2; }));  // the first slice has passed
+  ASSERT_TRUE(PumpUntil([&] { return status.writes.size() >= 2; }));  // the first slice has passed
   Watchdog watchdog("delete while waiting");
   const auto before = Clock::now();
   thread.reset();
@@ -266,8 +389,7 @@
   newData.Set();
   Start([&](TDisplayThread&) { ++calls; });
   // The main thread serves nothing: the call stays queued while the thread waits for it.
-  for (int i = 0; i < 3000 && dispatcher.PendingCount() == 0; ++i)
-    std::this_thread::sleep_for(1ms);
+  WaitForQueuedCall();
   ASSERT_EQ(dispatcher.PendingCount(), 1);
   {
     Watchdog watchdog("delete with a queued call");
@@ -278,7 +400,22 @@
   EXPECT_EQ(calls, 0);
   // No writes means the quiet slices did not write the bar while nothing was served, and the
   // dropped call wrote nothing either.
-  EXPECT_EQ(status.writes, 0);
+  EXPECT_TRUE(status.writes.empty());
+}
+
+TEST_F(DisplayThreadTest, DeletingWhileAQuietSliceIsQueuedLeavesThePanels) {
+  status.texts = {"Snd", "Rcv", ""};
+  Start(nullptr);
+  // Without a signal the queued call is the one that would blank the panels.
+  WaitForQueuedCall();
+  ASSERT_EQ(dispatcher.PendingCount(), 1);
+  {
+    Watchdog watchdog("delete with a queued quiet slice");
+    thread.reset();
+  }
+  EXPECT_EQ(dispatcher.ProcessPending(), 1);
+  EXPECT_TRUE(status.Shows("Snd", "Rcv"));
+  EXPECT_TRUE(status.writes.empty());
 }
 
 TEST_F(DisplayThreadTest, DeletingFromAnotherThreadWaitsForARunningHandler) {
